The packing benchmarks measure zstd level 3 only, for both the archive writer and the in-memory zstd limit it is compared with. The writer accepts levels 1 to 19, so nobody can see here what a faster or a stronger level costs in throughput or saves in output size, nor how close the writer stays to the limit away from its default. We want results for the lowest level, level 9 and the highest level, for the writer and the limit alike, with two compressing threads. Existing benchmarks must keep their names, arguments and settings so that older results stay comparable.

The limit benchmark passes a literal 3 to `ZSTD_CCtx_setParameter`. The writer benchmark calls `set_compression_workers` and `set_write_buffer_size` but never mentions a level, so it packs at the writer's default, which is also 3. The two are therefore comparable, but at one point only. `QmaStreamWriter` has `set_compression_level`, which accepts `QMA_MIN_COMPRESSION_LEVEL` to `QMA_MAX_COMPRESSION_LEVEL`, that is 1 to 19, and no benchmark here exercises it.

That gap matters because the level shifts where the time goes. At level 1, compression is cheap, so the writer's own costs, such as queueing, copying into the write buffer and writing the file, should take a larger share of the run. At level 19, compression should dominate and the writer should sit close to the limit. A comparison at level 3 alone shows neither end, and it says nothing about how much output size a slower level buys.

The simplest route would be a further argument on `BM_Pack_Limit_Zstd3` and `BM_Pack_Qma`. I decide against it, because Google Benchmark builds the reported name from the arguments. Every existing row would get a new name, and a comparison with saved results by name would no longer match. A level argument would also contradict the name `BM_Pack_Limit_Zstd3`. Separate benchmarks for the other levels leave the present rows alone.

Copying the two bodies for the new benchmarks would be worse, since the limit and the writer must be measured the same way at every level for the numbers to mean anything. So I move each body into a function that takes its settings as parameters: `pack_limit` with a thread count and a level, and `pack_qma` with workers, buffer size in KiB and a level. The registered functions become thin wrappers that translate `state.range` into those parameters. `BM_Pack_Limit_Zstd3` passes 3, and `BM_Pack_Qma` passes `QMA_DEFAULT_COMPRESSION_LEVEL`.

For the existing rows nothing measurable should change. With `threads` at 2, the limit runs two threads at level 3 today, and it does the same through `pack_limit(state, 2, 3)`. With the arguments 2 and 1024, the writer gets two workers and a 1 MiB buffer today, and it gets the same through `pack_qma`. The one addition is an explicit call that sets the level to the default the writer already has. It happens once per archive, inside the timed region next to the other two settings, so its cost is negligible beside packing the corpus.

For the new rows, take `level` 1. No registration reaches that level today. With the new code, the limit calls `pack_limit(state, 2, 1)`, so each of two contexts is set to level 1, and the writer calls `pack_qma(state, 2, 1024, 1)`, so entries go through two workers at level 1. With `level` 19 the same calls carry 19. Each row reports `output_MB` as the current rows do, so a level's size and speed can be read from one line. The writer's figure is the size of the whole archive file, including its index, so it should come out somewhat above the limit's sum of stored bytes.

I use two threads for the limit and two workers for the writer, instead of sweeping the thread count as well. Those rows line up with the existing level 3 rows for `threads` 2 and for `workers` 2 with a 1024 KiB buffer, which supply the missing point of the series. A full product of levels and thread counts would mostly add long runs at level 19. The cost is that the new rows say nothing about inline compression at other levels, which I accept.

The end points come from the writer's own constants rather than from literals, so the sweep follows the range that the writer accepts. The middle point, 9, is a plain choice between them. If `set_compression_level` ever refused a level, the failure would join the existing condition and the run would be skipped with "create failed", just as a refused worker count is now.

The limit's output buffer needs no change. It is sized with `ZSTD_compressBound`, which depends on the input size and not on the level, so it is as sufficient at level 19 as at level 3. The comment at the top of the file calls the limit "zstd level 3", which would become incomplete, so it has to say which benchmarks run at other levels. The comments that explain `range(0)` and `range(1)` must follow the parameters they now describe.

Anyone who runs the whole program gets six more rows, and the two at level 19 probably take much longer than the rest, although a benchmark filter can leave them out. There is no natural unit test for this. A useful check is a run over a small corpus which confirms that the old row names are unchanged, that none of the six new rows is skipped, and that `output_MB` at level 19 is below its value at level 1 for both the writer and the limit.

@@ -1,6 +1,7 @@
 // Packing the corpus: quillmarsh's writer (inline compression and with workers) against the limit,
-// zstd level 3 compressing the same files in memory with nothing written, and against libzip writing
-// a zip of the same files in-process. Throughput is MB/s of input (bytes_per_second).
+// zstd compressing the same files in memory with nothing written, and against libzip writing a zip of
+// the same files in-process. The writer and the limit run at level 3, the writer's default, and in the
+// benchmarks named *_Level at other levels. Throughput is MB/s of input (bytes_per_second).
 #include <benchmark/benchmark.h>
 #include <zstd.h>
 
@@ -17,15 +18,15 @@
 namespace quillmarsh::bench {
 namespace {
 
-// The limit: one reused level-3 context per thread compressing every file into one reused buffer;
-// with range(0) threads, each takes every range(0)-th file. Two threads show what two cores give.
-void BM_Pack_Limit_Zstd3(benchmark::State& state) {
+// The limit: one reused context per thread, set to zstd level `level`, compressing every file into one
+// reused buffer; with `threads` threads, each takes every `threads`-th file. Two threads show what two
+// cores give.
+void pack_limit(benchmark::State& state, std::size_t threads, int level) {
   const auto& files = corpus();
-  const auto threads = static_cast<std::size_t>(state.range(0));
   std::vector<std::uint64_t> stored(threads);
   auto compress_share = [&](std::size_t t) {
     ZSTD_CCtx* cctx = ZSTD_createCCtx();
-    ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, 3);
+    ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, level);
     Bytes out(ZSTD_compressBound(512 << 10));
     std::uint64_t total = 0;
     for (std::size_t i = t; i < files.size(); i += threads) {
@@ -47,6 +48,11 @@
   for (const auto s : stored) total += s;
   state.counters["output_MB"] = static_cast<double>(total) / 1e6;
 }
+
+// The limit at level 3, with range(0) threads.
+void BM_Pack_Limit_Zstd3(benchmark::State& state) {
+  pack_limit(state, static_cast<std::size_t>(state.range(0)), 3);
+}
 BENCHMARK(BM_Pack_Limit_Zstd3)
     ->ArgName("threads")
     ->Arg(1)
@@ -55,10 +61,24 @@
     ->UseRealTime()
     ->Iterations(1);
 
-// The writer, with range(0) compression workers (0: inline in add) and a write buffer of range(1)
-// KiB (0: each blob written by its own add, the default). The input copies that `add` consumes are
-// made outside the timed region.
-void BM_Pack_Qma(benchmark::State& state) {
+// The limit at level range(0), with two threads: the ends of the range a writer accepts and a level
+// between them. The level 3 point is BM_Pack_Limit_Zstd3 with two threads.
+void BM_Pack_Limit_Level(benchmark::State& state) {
+  pack_limit(state, 2, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Pack_Limit_Level)
+    ->ArgName("level")
+    ->Arg(dat::QMA_MIN_COMPRESSION_LEVEL)
+    ->Arg(9)
+    ->Arg(dat::QMA_MAX_COMPRESSION_LEVEL)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// The writer at zstd level `level`, with `workers` compression workers (0: inline in add) and a write
+// buffer of `buffer_kib` KiB (0: each blob written by its own add, the default). The input copies that
+// `add` consumes are made outside the timed region.
+void pack_qma(benchmark::State& state, unsigned workers, std::size_t buffer_kib, int level) {
   const auto& files = corpus();
   const auto path = bench_work_dir() / "pack.qma";
   for (auto _ : state) {
@@ -70,8 +90,8 @@
     state.ResumeTiming();
 
     auto writer = dat::QmaStreamWriter::create(path);
-    if (!writer || !writer->set_compression_workers(static_cast<unsigned>(state.range(0))) ||
-        !writer->set_write_buffer_size(static_cast<std::size_t>(state.range(1)) << 10)) {
+    if (!writer || !writer->set_compression_workers(workers) || !writer->set_compression_level(level) ||
+        !writer->set_write_buffer_size(buffer_kib << 10)) {
       state.SkipWithError("create failed");
       break;
     }
@@ -85,6 +105,12 @@
   }
   set_throughput(state);
   state.counters["output_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+}
+
+// The writer at its default level, with range(0) workers and a write buffer of range(1) KiB.
+void BM_Pack_Qma(benchmark::State& state) {
+  pack_qma(state, static_cast<unsigned>(state.range(0)), static_cast<std::size_t>(state.range(1)),
+           dat::QMA_DEFAULT_COMPRESSION_LEVEL);
 }
 BENCHMARK(BM_Pack_Qma)
     ->ArgNames({"workers", "buffer_KiB"})
@@ -93,6 +119,20 @@
     ->Args({1, 1024})
     ->Args({2, 1024})
     ->Args({2, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// The writer at level range(0), with two workers and a 1 MiB buffer, at the levels of
+// BM_Pack_Limit_Level. The level 3 point is BM_Pack_Qma with the same workers and buffer.
+void BM_Pack_Qma_Level(benchmark::State& state) {
+  pack_qma(state, 2, 1024, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Pack_Qma_Level)
+    ->ArgName("level")
+    ->Arg(dat::QMA_MIN_COMPRESSION_LEVEL)
+    ->Arg(9)
+    ->Arg(dat::QMA_MAX_COMPRESSION_LEVEL)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
